On Linux, the start-up check for a display looks only at the environment. Starting the program with Qt's own `-platform offscreen` where neither `DISPLAY` nor any other display variable is set is refused with "no display found", although the user has said where the window should open. The same happens with `-display :1`. When `-display` names a display that cannot be opened, the error quotes the value of `DISPLAY` instead. Both options should count at start-up, with one dash or two, and the error should quote the display asked for. Starts without these options should behave as they do now.

`HasDisplay` exists because Qt aborts when it has no display, and a plain sentence is better than an abort. On Linux it begins with `QT_QPA_PLATFORM`, returns true when that is non-empty, and then goes on to variables such as `DISPLAY`. It takes no arguments, and `main` calls it first, so nothing given on the command line can influence the answer. Qt documents `-platform` and `-display` as the command-line counterparts of `QT_QPA_PLATFORM` and `DISPLAY`, and both take precedence over the environment. The check therefore refuses starts that Qt itself would probably accept.

Take a shell with no display variable set and the arguments `-platform offscreen`. Today `HasDisplay` finds `QT_QPA_PLATFORM` unset, finds no display in the other variables either, and `main` prints "no display found (DISPLAY is not set)". Setting `QT_QPA_PLATFORM=offscreen` in the same shell passes the check, so two equivalent requests get different answers. With the options read first, `platform` holds `offscreen`, `HasDisplay` returns true before it looks at the environment, and Qt gets its turn.

The second weakness is in `OnStartupMessage`. Its fatal branch takes the quoted display name from `std::getenv("DISPLAY")`. With `DISPLAY=:0` and `-display :99`, where `:99` cannot be opened, the line starts with `PSPKVX: cannot open the display ":0"`, while the reason after it probably speaks of `:99`. That sends the user to the wrong display. If the handler prefers the value from the command line, the line quotes `":99"`. Without `-display` it still falls back to `DISPLAY`, including the case where that variable is unset and no quotes are printed.

The handler is a plain function that receives only Qt's message arguments, so the options have to be kept somewhere it can reach. I put them in a function-local static, `CommandLineDisplay`, which `main` fills before it calls `HasDisplay`. Passing `argc` and `argv` to `HasDisplay` alone would fix the refusal but not the message. Reading `argv` again inside the handler is no better, because Qt takes its own options out of that array while it starts. Saving the pointers beforehand is safe, since the argument strings themselves live as long as the process.

Another way would be to drop the check and let `OnStartupMessage` report every failure. That would replace the clear "start it from a desktop session" advice with whatever Qt says first, so I keep the check and only teach it about the two options. I also considered copying `-platform` into `QT_QPA_PLATFORM` with a `setenv` call, but changing the process environment just to inform our own check is a needless side effect, and child processes would inherit it.

`ReadDisplayOptions` should follow Qt's reading closely enough that the two do not disagree. Qt accepts `--platform` as well as `-platform`, so one of two leading dashes is removed before the comparison. When an option is repeated, the last value counts. The loop stops before the last argument, so a trailing `-platform` with no value is ignored and the environment decides as before. An empty value is ignored too, because it names neither a platform nor a display. After a match the index skips the value, so a value is never taken for an option name.

An accepted option does not promise that the window opens. An unknown platform name or a dead display now passes the check and fails inside Qt, where `OnStartupMessage` turns the fatal message into one line. That is the same route a wrong `DISPLAY` takes already. The new test in `HasDisplay` sits inside the Linux branch, so the check itself does not change for other systems. The comment at the top of the file says that the program takes no command-line options, which is no longer a fair description, so it has to name these two.

Tests should start the program with the display variables cleared. `-platform offscreen` and `--platform offscreen` must get past the check, while no arguments, a bare `-platform` and `-platform ""` must still print the "no display found" line. A further case sets `DISPLAY=:0`, passes `-display :99` with the xcb platform and no server there, and expects `":99"` in the error. The same failure with only `DISPLAY=:99` set pins down the fallback.

@@ -1,8 +1,10 @@
-// PSPKVX: the desktop program. Takes no command-line options.
+// PSPKVX: the desktop program. Has no command-line options of its own; of Qt's, -platform and
+// -display also count when start-up looks for a display.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ManagerApp.h"
@@ -12,9 +14,41 @@
 
 namespace {
 
+// Qt's own options that say where the window opens; null when not given.
+struct DisplayOptions {
+  const char* platform = nullptr;  // -platform, which goes before QT_QPA_PLATFORM
+  const char* display = nullptr;   // -display, which goes before DISPLAY
+};
+
+// The options of this start, filled before Qt starts: Qt takes its options out of argv.
+DisplayOptions& CommandLineDisplay() {
+  static DisplayOptions options;
+  return options;
+}
+
+// Reads the options as Qt does: with one dash or two, and the last one given counts. An option
+// with no value or an empty one is left out.
+DisplayOptions ReadDisplayOptions(int argc, char** argv) {
+  DisplayOptions options;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (*argv[i + 1] == '\0') continue;
+    std::string_view name = argv[i];
+    if (name.starts_with("--")) name.remove_prefix(1);
+    if (name == "-platform") {
+      options.platform = argv[++i];
+    } else if (name == "-display") {
+      options.display = argv[++i];
+    }
+  }
+  return options;
+}
+
 // Without a display Qt would abort; say so plainly instead.
 bool HasDisplay() {
 #if defined(Q_OS_LINUX)
+  // A platform or display asked for by option is Qt's to try, whatever the environment says.
+  const DisplayOptions& options = CommandLineDisplay();
+  if (options.platform || options.display) return true;
   const char* qpa = std::getenv("QT_QPA_PLATFORM");
   if (qpa && *qpa) return true;
   const char* x11 = std::getenv("DISPLAY");
@@ -52,7 +86,8 @@
   // The first message says what failed ("could not connect to display :99").
   std::string reason = StartupMessages().empty() ? text : StartupMessages().front();
   reason = reason.substr(0, reason.find('\n'));
-  const char* display = std::getenv("DISPLAY");
+  const char* display = CommandLineDisplay().display;
+  if (!display) display = std::getenv("DISPLAY");
   std::fprintf(stderr, "PSPKVX: cannot open the display%s%s%s: %s\n", display ? " \"" : "",
                display ? display : "", display ? "\"" : "", reason.c_str());
   std::_Exit(1);
@@ -61,6 +96,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  CommandLineDisplay() = ReadDisplayOptions(argc, argv);
   if (!HasDisplay()) {
     std::fprintf(
         stderr,
